The FileReaders tests leave several promises of the class half checked. They accept any thread number in range, without checking that the waiting thread has the number meant for it. They check the read-ahead limit only while file 1 is the one waited for. They try a failure with a single bad file on two threads, and never look at what was thrown. Nothing checks that destroying the readers early waits for the files being read. Please cover these cases, including a failure with one thread, because a scan depends on them and a regression would go unnoticed.

The first test runs 200 files on 1, 2 and 5 threads, and records for each file the number passed to the read callback. It then checks only that this number is at least 0 and less than `threads`. That proves the number is in range, but says nothing about which real thread it belongs to. As far as I know, the header promises more: the thread that calls `WaitFor` is one of the `threads` threads, it has the highest number, and `Threads()` counts it. A caller that keeps state per thread number probably depends on that.

To pin this down I record `std::this_thread::get_id()` next to the number for each file. After `WaitFor(i)` returns, I compare two facts: whether file i was read on the calling thread, and whether its number is `threads - 1`. They must agree in both directions, so that neither a reading thread can use the waiter's number nor the waiter a reading thread's number. Suppose that with 5 threads the waiter reads a file under number 0. The present checks accept 0, since it lies between 0 and 4. The new comparison sets true against false and fails. With 1 thread, the same comparison requires every file to be read on the caller. I also check `Threads()` against the constructor argument.

Reading `idOf` in the test needs no atomics. Each element is written by the one thread that reads that file, and the test looks at it only after `WaitFor` has returned for it, just as it already does with `threadOf`.

The read-ahead test has a similar gap. It waits for file 1, sleeps for 20 milliseconds and checks that `highest` is at most `1 + kFilesReadAhead`. After that it takes the files up to 1000 and checks only that the last one was reached. If the limit stopped working once the awaited file moved on, the test would still pass. With `kFilesReadAhead` at 64, a read of file 700 while file 500 is awaited goes unnoticed today, although the limit at that moment is 564.

I could check `highest` after each `WaitFor`, but that would only sample the state at moments the test happens to choose. Checking inside the callback covers each read as it starts, so I keep the awaited index in an atomic and count the files that start beyond it plus `kFilesReadAhead`. The order of the steps matters here: the test must store the index before it calls `WaitFor(i)`. The test's value is then never behind the one the readers work with, so a correct read cannot be counted as too far ahead. In the example, file 700 adds 1 to `tooFar` and the final check fails. The existing check after the sleep stays as it is.

The failure test lets file 4 throw on readers with two threads and expects a `std::runtime_error`. Either thread may happen to read file 4, so the case where the waiting thread itself runs into the failure is left to chance. Running the same body with 1 thread as well makes that case certain. A second failing file, number 6, and a message built from the index let me check that each wait gets its own exception. If waiting for file 6 threw the exception of file 4, the type alone would look right, but comparing "file 4" with "file 6" shows the mistake.

For this I replace `EXPECT_THROW` with a try block. An `ADD_FAILURE` after the call keeps the demand that something is thrown, and an exception of another type is not caught, so the test still fails on it. The waits for files 3 and 5 remain, and a wait for file 7 shows that reading goes on after the second failure too. Building the message needs `std::to_string`, so `<string>` has to be included.

The last gap is destruction before all files are taken, as in a scan that is given up. The new case starts 1000 files on 4 threads, waits for the first and leaves the scope. The callback counts a start, sleeps for a millisecond and counts a finish, which makes it likely that some files are in progress at that point. The counters live outside the scope, so they can be read safely once the readers are gone.

Afterwards the two counters must be equal, because the destructor waits for the files being read. The number started must lie between 1 and `1 + kFilesReadAhead`, which is 65, since file 1 is the only one waited for. I do not expect an exact number, because it depends on scheduling. This bound shows that the destructor does not read the remaining files to the end, without claiming that nothing starts after the stop. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The threads that read a scan's files ahead of it: every file once, taken in order, a stop
-// that leaves the rest unread, no more than so far ahead, and a failure handed to the one
-// waiting for that file.
+// that leaves the rest unread, no more than so far ahead, a failure handed to the one waiting
+// for that file, and an end that waits for the files being read.
 #include "scenery/scan/file_readers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,21 @@
         constexpr int32_t kFiles = 200;
         std::vector<std::atomic<int>> reads(kFiles + 1);
         std::vector<int> threadOf(kFiles + 1, -1);
+        std::vector<std::thread::id> idOf(kFiles + 1);
         FileReaders readers(kFiles, threads, [&](int32_t i, int thread) {
             ++reads[static_cast<size_t>(i)];
             threadOf[static_cast<size_t>(i)] = thread;
+            idOf[static_cast<size_t>(i)] = std::this_thread::get_id();
         });
+        EXPECT_EQ(readers.Threads(), threads);
         for (int32_t i = 1; i <= kFiles; ++i) {
             ASSERT_TRUE(readers.WaitFor(i));
             EXPECT_EQ(reads[static_cast<size_t>(i)].load(), 1);
             EXPECT_GE(threadOf[static_cast<size_t>(i)], 0);
             EXPECT_LT(threadOf[static_cast<size_t>(i)], threads);
+            // The highest number is the waiting thread's, and no other's.
+            EXPECT_EQ(idOf[static_cast<size_t>(i)] == std::this_thread::get_id(),
+                      threadOf[static_cast<size_t>(i)] == threads - 1);
         }
     }
 }
@@ -54,10 +61,29 @@
     EXPECT_FALSE(readers.WaitFor(kFiles));
 }
 
+TEST(FileReaders, TheirEndWaitsForTheFilesBeingReadAndLeavesTheRest) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        FileReaders readers(1000, 4, [&](int32_t, int) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+        ASSERT_TRUE(readers.WaitFor(1));
+    }
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_GE(started.load(), 1);
+    EXPECT_LE(started.load(), 1 + kFilesReadAhead);  // only file 1 was waited for
+}
+
 TEST(FileReaders, TheThreadsReadOnlySoFarAheadOfTheFileWaitedFor) {
     constexpr int32_t kFiles = 1000;
     std::atomic<int32_t> highest{0};
+    std::atomic<int32_t> awaited{1};
+    std::atomic<int> tooFar{0};
     FileReaders readers(kFiles, 4, [&](int32_t i, int) {
+        if (i > awaited.load() + kFilesReadAhead) ++tooFar;
         int32_t seen = highest.load();
         while (i > seen && !highest.compare_exchange_weak(seen, i)) {
         }
@@ -65,17 +91,31 @@
     ASSERT_TRUE(readers.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room to run ahead
     EXPECT_LE(highest.load(), 1 + kFilesReadAhead);
-    for (int32_t i = 2; i <= kFiles; ++i) ASSERT_TRUE(readers.WaitFor(i));
+    for (int32_t i = 2; i <= kFiles; ++i) {
+        awaited = i;  // before the wait, so that it is never behind what the readers go by
+        ASSERT_TRUE(readers.WaitFor(i));
+    }
+    EXPECT_EQ(tooFar.load(), 0);
     EXPECT_EQ(highest.load(), kFiles);
 }
 
 TEST(FileReaders, AFailureIsThrownToTheOneWaitingForThatFile) {
-    FileReaders readers(6, 2, [](int32_t i, int) {
-        if (i == 4) throw std::runtime_error("file 4");
-    });
-    EXPECT_TRUE(readers.WaitFor(3));
-    EXPECT_THROW(readers.WaitFor(4), std::runtime_error);
-    EXPECT_TRUE(readers.WaitFor(5));
+    for (int threads : {1, 2}) {  // with one, the waiting thread itself meets the failures
+        SCOPED_TRACE(threads);
+        FileReaders readers(7, threads, [](int32_t i, int) {
+            if (i == 4 || i == 6) throw std::runtime_error("file " + std::to_string(i));
+        });
+        for (int32_t i : {4, 6}) {
+            EXPECT_TRUE(readers.WaitFor(i - 1));
+            try {
+                readers.WaitFor(i);
+                ADD_FAILURE() << "nothing thrown for file " << i;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), "file " + std::to_string(i));
+            }
+        }
+        EXPECT_TRUE(readers.WaitFor(7));
+    }
 }
 
 }  // namespace
